The X11 session test only ever runs the toy on monitors of 1280x800, so a play window fixed at that size would pass as covering the screen. Also run the whole session on one larger screen, and expect the play window to fill it.

The data function has two rows, one screen and two screens, and both end up with a play window of 1280x800. With one screen the test leaves options.screen at the session's default, which is 1280x800. With two, it splits 2560x800 into two monitors of that same size. The focused window is then checked against the literal "Geometry: 1280x800". That shows the toy covers this one size, but not that it takes the size from the screen. Without a window manager nobody else resizes the window, so the difference matters here.

I make the monitor size part of the test data, beside the number of screens, and add a row with one screen of 1920x1080. The server's screen, the two monitor rectangles and the expected geometry text all follow from that size. A separate test function for the larger screen would repeat the login, the keys and the exit. Branching on the row name inside the test would leave the sizes written in several places that have to agree.

For the existing rows the values work out as before. Two screens of 1280x800 give a screen of 2560x800, with LEFT at 0,0 and RIGHT at 1280,0, and the expected text is still "Geometry: 1280x800". In the new row the screen is 1920x1080 and the expected text is "Geometry: 1920x1080". Today a window that always opens at 1280x800 passes the geometry check in both rows. In the new row it fails that check, while the position check for 0,0 still holds because both windows start in the corner.

The background check that follows should suit the larger size too, since it compares a share of the play area and not a pixel count. The rest of the session probably carries over as well, because a larger screen leaves the toy more room, but the new row still has to be run to confirm it. I choose a larger size over a smaller one because a small screen could squeeze the letters, which is a different question from whether the window fills the screen.

@@ -65,20 +65,24 @@
     void theToyIsTheWholeSessionUntilAltF4_data()
     {
         QTest::addColumn<int>("screens");
-        QTest::newRow("one screen") << 1;
+        QTest::addColumn<QSize>("monitor");
+        QTest::newRow("one screen") << 1 << QSize(1280, 800);
+        // Not the size the other rows have: the play window takes its size from the screen.
+        QTest::newRow("one larger screen") << 1 << QSize(1920, 1080);
         // Two monitors side by side: the play window on the first, its play surface on the other.
-        QTest::newRow("two screens") << 2;
+        QTest::newRow("two screens") << 2 << QSize(1280, 800);
     }
 
     void theToyIsTheWholeSessionUntilAltF4()
     {
         QFETCH(int, screens);
+        QFETCH(QSize, monitor);
         X11Session::Options options;
         options.windowManager = false;
+        options.screen = QSize(screens * monitor.width(), monitor.height());
         if (screens == 2) {
-            options.screen = QSize(2560, 800);
-            options.monitors = { { QStringLiteral("LEFT"), QRect(0, 0, 1280, 800) },
-                { QStringLiteral("RIGHT"), QRect(1280, 0, 1280, 800) } };
+            options.monitors = { { QStringLiteral("LEFT"), QRect(QPoint(0, 0), monitor) },
+                { QStringLiteral("RIGHT"), QRect(QPoint(monitor.width(), 0), monitor) } };
         }
         X11Session x(options);
         QVERIFY2(x.isReady(), qPrintable(x.errorString()));
@@ -99,7 +103,9 @@
         QVERIFY(x.waitForFocus(title));
         const QString geometry = x.xdotool({ "getwindowfocus", "getwindowgeometry" });
         QVERIFY2(geometry.contains(QStringLiteral("Position: 0,0")), qPrintable(geometry));
-        QVERIFY2(geometry.contains(QStringLiteral("Geometry: 1280x800")), qPrintable(geometry));
+        const QString wholeMonitor
+            = QStringLiteral("Geometry: %1x%2").arg(monitor.width()).arg(monitor.height());
+        QVERIFY2(geometry.contains(wholeMonitor), qPrintable(geometry));
         double share = 0;
         QTRY_VERIFY2_WITH_TIMEOUT((share = backgroundShare(x.screenshot())) > 0.95,
             qPrintable(QStringLiteral("%1 of the play area is the background").arg(share)), 5000);
